The account registry tests do not cover the ordinary editing path: an account that Save has already written is loaded, one of its settings is changed, and it is saved again. If that second Save kept an old value, reset a setting the user had not touched, or wrote another section, no test would say so.

Please cover this path for the user name and port, for the default flag in both directions, and for a server name that was first derived from the domain. Settings that were not changed should be shown to keep their stored values. The program's behaviour stays as it is.

The present cases mostly look at one Save at a time. The IsDefault case loads a section, calls Save, and checks that the value is now the string "1" or "0", but it never alters the flag in between, so it only shows that a loaded value is written back in text form. The derived-server case saves an account with an empty server name and reads "ServerName" straight from the store, without loading the account again. Neither case shows what happens when a user edits a saved account.

That path matters because editing an account is Load, one or more setters, then Save. A section is named by the from address, so the second Save meets values that already exist. A mistake there could leave an old value behind, overwrite an untouched setting with its default, or create a second section. I have no sign that the program makes any of these mistakes. The need is for checks that would catch them.

For the general path I want a test of its own, placed after the round trip test. It saves artist@example.org with user name "artist", server "smtp.example.org", port 587 and security type 2. A second object loads that section, changes the user name to "studio" and the port to 2525, and saves. A third object loads the result. It must give "studio" and 2525, while the from address, the server and security type 2 are as first saved. The section list must hold that one address. Using a new object for each step matters, because a check on the object that was just edited would only repeat what its setters stored in memory.

I could extend the round trip test instead, since it already has a loaded object at its end. I prefer a separate test because the two failures mean different things: one says that an account cannot be stored and read back, the other that it cannot be updated. A separate test also keeps its set-up down to the settings it checks.

The flag belongs in the existing table, because its cases already start from different stored types. Take "DWORD 1": today the case loads true, saves, finds the string "1" and stops. With the second step it sets the flag to false, saves again and expects the string "0". For "missing", the first Save leaves "0" and the second must leave "1". Every case therefore also runs the change in the opposite direction to its loaded value. I check the data type again after the second Save, since the text form is part of what this test pins down. The TRegistry object that is already open can be used for both reads, because its class reads the latest state of the file on every call. The next case is not disturbed, because the stored value is removed before each case writes its own.

The server name needs its own check because Save fills it in when it is empty. For artist@example.org the store holds "mail.example.org" after the first Save, and for "nodomain" it holds "mail.". I load each account again and expect exactly that name, then set "smtp.example.org", save, and expect the stored name to be "smtp.example.org". This shows that a derived name is only a starting value and does not return once the user has entered another one.

I keep two things out. Changing the from address of a loaded account raises the question of what becomes of the section it came from, and the declarations do not settle that, so an expectation there would be a guess. The timeout has a getter but no setter, so it cannot be edited in this way.

The comment at the top of the file lists what the cases cover, so it should name saving an account again as well. Nothing else has to change: the new checks use only setters, getters and registry reads that the class and the store already offer, and they expect what the program's declared behaviour already implies.

@@ -3,8 +3,9 @@
  * account, named by the from address, with the section's default value holding the type name. The
  * cases cover the Save/Load round trip, the defaults read from a bare section, the stored type and
  * text form of IsDefault, and how the domain, display name and server come from the from address.
- * They also cover deleting a section, accounts with no from address, password scrambling, a
- * registry write that fails, and the message a new account starts with.
+ * They also cover saving a changed account again over its own section, deleting a section, accounts
+ * with no from address, password scrambling, a registry write that fails, and the message a new
+ * account starts with.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     // The timeout was never set, so it loads with its default of 1000.
     EXPECT_EQ(b.GetTimeout(), 1000);
     EXPECT_TRUE(b.GetIsDefault());
+}
+
+TEST_F(EmailerRegistryTest, SavingAgainReplacesOnlyTheChangedSettings)
+{
+    {
+        SMTP a;
+        a.SetFromAddress("artist@example.org");
+        a.SetUserName("artist");
+        a.SetServerName("smtp.example.org");
+        a.SetServerPort(587);
+        a.SetSecurityType(2);
+        a.Save();
+    }
+    {
+        SMTP b;
+        b.Load("artist@example.org");
+        b.SetUserName("studio");
+        b.SetServerPort(2525);
+        b.Save();
+    }
+    // The address is the same for both saves, so they share one section.
+    EXPECT_EQ(Store().ReadSections(), std::vector<std::string>{"artist@example.org"});
+
+    SMTP c;
+    c.Load("artist@example.org");
+    EXPECT_EQ(c.GetUserName(), "studio");
+    EXPECT_EQ(c.GetServerPort(), 2525);
+    // The settings that were not changed keep what the first Save stored.
+    EXPECT_EQ(c.GetFromAddress(), "artist@example.org");
+    EXPECT_EQ(c.GetServerName(), "smtp.example.org");
+    EXPECT_EQ(c.GetSecurityType(), 2);
 }
 
 TEST_F(EmailerRegistryTest, EmptySectionLoadsDefaultsWithAServerThatNeverResolves)
@@ -138,6 +170,11 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + Emailer::RegistryKey() + "\\" + section));
         EXPECT_EQ(reg.GetDataType("IsDefault"), TRegDataType::rdString);
         EXPECT_EQ(reg.ReadString("IsDefault"), c.expected ? "1" : "0");
+        // Flipping the flag and saving again replaces the text, and the value stays a string.
+        a.SetIsDefault(!c.expected);
+        a.Save();
+        EXPECT_EQ(reg.GetDataType("IsDefault"), TRegDataType::rdString);
+        EXPECT_EQ(reg.ReadString("IsDefault"), c.expected ? "0" : "1");
     }
 }
 
@@ -171,6 +208,13 @@
         // Save fills in the empty server name before writing.
         a.Save();
         EXPECT_EQ(Store().ReadString(c.from, "ServerName", "?"), c.server);
+        // The derived name is loaded as it was stored, and a name set later replaces it.
+        SMTP again;
+        again.Load(c.from);
+        EXPECT_EQ(again.GetServerName(), c.server);
+        again.SetServerName("smtp.example.org");
+        again.Save();
+        EXPECT_EQ(Store().ReadString(c.from, "ServerName", "?"), "smtp.example.org");
     }
     // SetUserName derives it too, but never replaces a server already set.
     SMTP b;
